The trigger and exit tests leave several rules of these objects unchecked. No test covers a trigger told to leave its targets on after an exit, the maximum number of targets in a list, a use-once trigger mesh, or the exit of a level without an achievement. The generic trigger is also never left by something other than the player, nor entered again after an exit. Extend the tests to cover these cases, without weakening any existing check, so that a regression in what a level switches on or off is caught here.

The tests load a small level with three activable targets and one trigger or exit, send contacts straight to the object, and look at which targets are on. That covers the ordinary path well. What is missing are the variants: a cleared m_DeactivateOnExit and the limit that the trigger header declares, which no test exercises yet.

The first variant is m_DeactivateOnExit, which both trigger classes have and which defaults to true. The generic trigger test checks that targets 1 and 2 go off when the player leaves, and that is the true case only. If an exit ignored the flag and always switched the list off, every present check would still pass, while a level that wants its targets to stay on would break. I want one case per class with the flag cleared.

I clear the field directly instead of going through a setting. The header gives the key of that setting as a hash, kDeactivateOnExitKey, and no name for it, and I don't want to guess a name in a test. The field is public, and the exit handler should consult it when the exit arrives, so setting it after Load is enough. Each of these cases first checks that the flag is true after loading, which keeps the default pinned as well.

The second variant is the size of a list. STriggerTargets says that it keeps at most kMaxTargets targets, that references naming no asset are left out, and that the limit counts the targets kept rather than the references read. The present level cannot show this, because Load always writes targets 1, 2 and 3 and nothing else. So Load needs a way to take more targets, and it has to be optional so that the existing calls keep working as they are written.

Today the "1:1" form is built in two places, in Target and in Find, and a comment warns that the two must stay in step. A long list would need the same form a third time. I prefer to have one function, ReferenceTo, give the form, and let Find, the targets of the level and the generated list all use it. Target then becomes TargetRange, which writes a run of targets. Load asks it for 1 to 3, which gives the same three elements in the same order as before.

With kMaxTargets at 100, the example works out as follows. The extra targets have IDs 10 to 110, which is 101 assets, and they stay clear of the trigger's own ID 9. The setting reads 7:7 and then those 101 references. Asset 7 does not exist, so it must take no place. The list should hold 100 entries, the entry of the player should switch on 10 to 109, and 110 should stay off. If the limit counted references read, the unknown 7 would use up one place and only 99 targets would come on, so the count of 100 fails in that case. Under the present fixture the same setting would resolve to no targets at all, because none of those assets would be in the level.

Checking a hundred targets one at a time would be noise, so the fixture gets CountOn, which counts the active targets in a range through IsOn. A count of 100 out of 101 together with target 110 being off leaves no doubt about which one was refused. After the exit the count has to be 0, which shows that switching off covers the whole list and not just its beginning.

The ordinary generic trigger test can also say more for little cost. It sends an entry by m_Other and expects nothing, but it never sends an exit by m_Other. The header speaks of the player leaving, so I add that exit while the player is still inside and expect 1 and 2 to stay on. After the player's exit I send another entry. Without use_once it must act again on both lists, so 1 and 2 come on and 3, which was on, goes off. Nothing there shows at present that a plain trigger works more than once.

In the same test the unknown reference stands only in the activate list. I add 7:7 to the deactivate list too and expect one entry there. Both lists are of the same STriggerTargets type, but the check is cheap, and it would catch the second list being resolved differently.

The use-once case has two loose ends. One is whether an entry by something other than the player spends the single use. I send m_Other in first, and the existing check that the player's entry then switches the target on becomes the proof. The other is what arming the trigger again gives. The test ends after one successful entry, so a trigger that became unlimited after being switched off and on would pass. One more entry after switching the target off by hand settles that: the target must stay off.

The trigger mesh behaves differently here, and its header says so: Activate and Deactivate set only the flag, and the fired flag stays. A used-up mesh is therefore not armed by a switch, while the generic trigger is. That difference is easy to lose if someone makes the two classes alike, so it deserves its own case. I set m_UseOnce on the object, because I have not confirmed that the mesh reads the same setting name as the generic trigger. The player visits three times, with the target switched off by hand after the first visit and the mesh switched off and on before the third. Only the first visit may act.

I keep the mesh assertions narrow on purpose. With the exit flag cleared I check that the target stays on through both exits, but I make no claim about m_Overlaps there, since whether the count is kept in that mode is an implementation detail that would still have to be checked. For the same reason the use-once case speaks about the target and m_Fired, and not about the count.

For the exit, the existing test activates twice at theme A, level 2 and expects a single 15. AchievementOf('A', 0) is checked as a number, but no exit is ever activated in that level. The new case does so and expects an empty log. It then moves the settings to level 2 and activates the same exit again. The log must still be empty, because an exit ends the level once, whether or not its first activation had an achievement to give. If the once-only rule depended on the unlock, 15 would appear in the log. I also check AchievementOf('A', 2) directly, so that the empty log cannot be explained by level 2 having no achievement.

No existing check is removed or relaxed. The one input that changes is the longer deactivate list, and the expectation that target 3 goes off on entry stays. The description at the top has to mention the new subjects, and the comment about keeping two forms in step has to go, because the form then has one source. These checks rest on the declared behaviour in the headers, so a failure in any of them would point at the objects and not at the fixture.

@@ -1,7 +1,8 @@
 // The exit and the two triggers as a level list gives them: what entering
 // and leaving does to the objects of their lists, the use-once and
-// switched-off cases, the overlap count of the trigger mesh, and the exit's
-// once-only achievement.
+// switched-off cases, targets that stay on after an exit, the limit of a
+// list, the overlap count of the trigger mesh, and the exit's once-only
+// achievement.
 #include "jx_objects/remaining/game_remaining_objects.h"
 #include "jx_objects/remaining/game_remaining_triggers.h"
 
@@ -46,11 +47,22 @@
     std::vector<s32> m_Numbers;
 };
 
-// The ID is the number written twice, so 1 gives "1:1". Find builds the same form to look the
-// target up, and the two must stay in step.
-std::string Target(int id)
-{
-    return "<asset type=\"CAssetActivable\" ID=\"" + std::to_string(id) + ":" + std::to_string(id) + "\"/>";
+// The ID is the number written twice, so 1 gives "1:1". Find, the targets of the level and the
+// generated lists take the form from here; a list written out in a test has to match it.
+std::string ReferenceTo(int id)
+{
+    return std::to_string(id) + ":" + std::to_string(id);
+}
+
+// The targets first..last as assets of the level.
+std::string TargetRange(int first, int last)
+{
+    std::string targets;
+    for (int id = first; id <= last; ++id)
+    {
+        targets += "<asset type=\"CAssetActivable\" ID=\"" + ReferenceTo(id) + "\"/>";
+    }
+    return targets;
 }
 
 class TriggerObjects : public ::testing::Test
@@ -58,12 +70,12 @@
 protected:
     void SetUp() override { LinkObjectClasses(); }
 
-    // Targets 1..3 and the trigger (ID 9) with its settings.
-    template <class T> T& Load(const char* type, const std::string& settings)
+    // Targets 1..3, the further targets of the test, and the trigger (ID 9) with its settings.
+    template <class T> T& Load(const char* type, const std::string& settings, const std::string& moreTargets = {})
     {
         // The compiled list goes into a member, so the tree handed to LoadAssets outlives this
         // call and the references into the trigger.
-        m_List = test_assets::Compile("<level>" + Target(1) + Target(2) + Target(3) + "<asset type=\"" + type +
+        m_List = test_assets::Compile("<level>" + TargetRange(1, 3) + moreTargets + "<asset type=\"" + type +
                                       "\" ID=\"9:9\"><settings>" + settings + "</settings></asset></level>");
         m_Manager.LoadAssets(m_List.Root());
         m_Manager.InitAllAssets();
@@ -73,12 +85,22 @@
     }
     CAssetActivable* Find(int id) const
     {
-        const std::string reference = std::to_string(id) + ":" + std::to_string(id);
+        const std::string reference = ReferenceTo(id);
         return static_cast<CAssetActivable*>(m_Manager.FindByNetworkId(ParseAssetId(reference.c_str()), 0));
     }
     // Calls through the result of Find without a check, so ask only for an ID that Load has put
     // into the level.
     bool IsOn(int id) const { return Find(id)->IsActive(); }
+    // How many of the targets first..last are switched on.
+    int CountOn(int first, int last) const
+    {
+        int count = 0;
+        for (int id = first; id <= last; ++id)
+        {
+            count += IsOn(id) ? 1 : 0;
+        }
+        return count;
+    }
     static std::string Setting(const char* name, const char* type, const std::string& value)
     {
         return std::string("<setting name=\"") + name + "\" type=\"" + type + "\" value=\"" + value + "\"/>";
@@ -98,8 +120,9 @@
 {
     auto& trigger =
         Load<CAssetGenericTrigger>("CAssetGenericTrigger", Setting("activable_asset", "string", "1:1;7:7;2:2") +
-                                                               Setting("assets_to_deactivate", "string", "3:3"));
-    // The reference to 7 names no asset: left out, the others still act.
+                                                               Setting("assets_to_deactivate", "string", "3:3;7:7"));
+    // The reference to 7 names no asset: left out of both lists, the others still act.
+    EXPECT_EQ(trigger.m_ToDeactivate.m_Assets.GetCount(), 1u);
     EXPECT_EQ(trigger.m_ToActivate.m_Assets.GetCount(), 2u);
     // Targets start switched off; 3 is switched on by hand so that its deactivation on entry can
     // be seen.
@@ -115,12 +138,55 @@
     // On again before the exit, so that an exit which switched off the second list as well would
     // fail the last check on 3.
     Find(3)->Activate();
+    trigger.OnTriggerExit(other);
+    EXPECT_EQ(CountOn(1, 2), 2) << "only the player's exit counts";
     trigger.OnTriggerExit(player);
     EXPECT_FALSE(IsOn(1));
     EXPECT_FALSE(IsOn(2));
     EXPECT_TRUE(IsOn(3)) << "the deactivate list is not touched on exit";
+    // Without use_once a later entry acts again, on both lists.
+    trigger.OnTriggerEnter(player);
+    EXPECT_EQ(CountOn(1, 2), 2);
+    EXPECT_FALSE(IsOn(3));
     // Contacts are delivered at once unless the trigger asks for them later.
     EXPECT_EQ(trigger.m_ImmediateContact, 1);
+}
+
+TEST_F(TriggerObjects, GenericTriggerCanLeaveItsTargetsOnAfterTheExit)
+{
+    auto& trigger =
+        Load<CAssetGenericTrigger>("CAssetGenericTrigger", Setting("activable_asset", "string", "1:1;2:2"));
+    EXPECT_TRUE(trigger.m_DeactivateOnExit) << "switching off on exit is the default";
+    // Cleared on the object: the header gives only the key of the setting, not its name.
+    trigger.m_DeactivateOnExit = false;
+    CContactInfo player = TouchBy(m_Player);
+    trigger.OnTriggerEnter(player);
+    EXPECT_EQ(CountOn(1, 2), 2);
+    trigger.OnTriggerExit(player);
+    EXPECT_EQ(CountOn(1, 2), 2);
+}
+
+TEST_F(TriggerObjects, ListKeepsItsFirstTargetsUpToTheLimit)
+{
+    // One target more than a list takes, from ID 10 on to stay clear of the trigger's own 9.
+    const int limit = static_cast<int>(STriggerTargets::kMaxTargets);
+    const int first = 10;
+    const int last = first + limit;
+    // The unknown 7 comes first: a limit on the references read would cost the list a target.
+    std::string references = "7:7";
+    for (int id = first; id <= last; ++id)
+    {
+        references += ";" + ReferenceTo(id);
+    }
+    auto& trigger = Load<CAssetGenericTrigger>(
+        "CAssetGenericTrigger", Setting("activable_asset", "string", references), TargetRange(first, last));
+    EXPECT_EQ(static_cast<int>(trigger.m_ToActivate.m_Assets.GetCount()), limit);
+    CContactInfo player = TouchBy(m_Player);
+    trigger.OnTriggerEnter(player);
+    EXPECT_EQ(CountOn(first, last), limit);
+    EXPECT_FALSE(IsOn(last)) << "the target past the limit is refused";
+    trigger.OnTriggerExit(player);
+    EXPECT_EQ(CountOn(first, last), 0);
 }
 
 TEST_F(TriggerObjects, UseOnceFiresAgainOnlyAfterASwitch)
@@ -130,6 +196,10 @@
                                                                            Setting("delay_callback", "bool", "true"));
     // The delay_callback setting turns the flag from the 1 of the test above to 0.
     EXPECT_EQ(trigger.m_ImmediateContact, 0);
+    // Something other than the player does not spend the one use: the player's entry below acts.
+    CContactInfo other = TouchBy(m_Other);
+    trigger.OnTriggerEnter(other);
+    EXPECT_FALSE(IsOn(1));
     auto& target = *Find(1);
     CContactInfo player = TouchBy(m_Player);
     trigger.OnTriggerEnter(player);
@@ -145,6 +215,9 @@
     trigger.Activate();
     trigger.OnTriggerEnter(player);
     EXPECT_TRUE(target.IsActive());
+    target.Deactivate();
+    trigger.OnTriggerEnter(player);
+    EXPECT_FALSE(target.IsActive()) << "the switch arms it for one entry";
 }
 
 TEST_F(TriggerObjects, SwitchedOffTriggerWaitsForItsActivation)
@@ -199,6 +272,40 @@
     mesh.OnTriggerExit(player);
     mesh.OnTriggerEnter(player);
     EXPECT_TRUE(target.IsActive());
+}
+
+TEST_F(TriggerObjects, TriggerMeshCanLeaveItsTargetOnAfterTheLastExit)
+{
+    auto& mesh = Load<CAssetTriggerMesh>("CAssetTriggerMesh", Setting("activable_asset", "string", "1:1"));
+    EXPECT_TRUE(mesh.m_DeactivateOnExit) << "switching off on exit is the default";
+    mesh.m_DeactivateOnExit = false;
+    CContactInfo player = TouchBy(m_Player);
+    mesh.OnTriggerEnter(player);
+    mesh.OnTriggerEnter(player);
+    mesh.OnTriggerExit(player);
+    EXPECT_TRUE(IsOn(1));
+    mesh.OnTriggerExit(player);
+    EXPECT_TRUE(IsOn(1));
+}
+
+TEST_F(TriggerObjects, UseOnceTriggerMeshIsNotArmedAgainByASwitch)
+{
+    auto& mesh = Load<CAssetTriggerMesh>("CAssetTriggerMesh", Setting("activable_asset", "string", "1:1"));
+    mesh.m_UseOnce = true;
+    CContactInfo player = TouchBy(m_Player);
+    mesh.OnTriggerEnter(player);
+    EXPECT_TRUE(IsOn(1));
+    mesh.OnTriggerExit(player);
+    Find(1)->Deactivate();
+    mesh.OnTriggerEnter(player);
+    EXPECT_FALSE(IsOn(1)) << "a later visit is ignored";
+    mesh.OnTriggerExit(player);
+    // Unlike the generic trigger, the mesh stays used up when it is switched off and on.
+    mesh.Deactivate();
+    mesh.Activate();
+    EXPECT_TRUE(mesh.m_Fired);
+    mesh.OnTriggerEnter(player);
+    EXPECT_FALSE(IsOn(1));
 }
 
 TEST_F(TriggerObjects, ExitFiresOnceWithTheAchievementOfItsLevel)
@@ -218,4 +325,19 @@
     EXPECT_EQ(CAssetExit::AchievementOf('A', 0), 0);
 }
 
+TEST_F(TriggerObjects, ExitOfALevelWithoutAchievementIsSpentAsWell)
+{
+    CAchievementLog achievements;
+    auto& exit = Load<CAssetExit>("CAssetExit", "");
+    m_Settings.SetThemeLetter('A');
+    m_Settings.m_CurrentLevel = 0;
+    exit.Activate();
+    EXPECT_TRUE(achievements.m_Numbers.empty());
+    // Level 2 has an achievement, but this exit has already fired.
+    m_Settings.m_CurrentLevel = 2;
+    EXPECT_EQ(CAssetExit::AchievementOf('A', 2), 15);
+    exit.Activate();
+    EXPECT_TRUE(achievements.m_Numbers.empty());
+}
+
 } // namespace
